The statement options test checks what the query sends to the engine for the table type, RequestLive and a read-only connection. Constrained and ReadAllColumns, however, are only ever tested switched off: the test expects the argument 2 for both in every case. If the query ignored either property, or mixed the two up, the test would still pass. Please cover both properties switched on, separately and together, and keep it checked that they are off by default. A failure should also say which combination of settings it belongs to, because several cases share a table type.

The options test runs a table of cases, and each case sets a table type, RequestLive and the connection's ReadOnly flag. It never touches Constrained or ReadAllColumns, so the expectations for AdsStmtConstrainUpdates and AdsStmtReadAllColumns are the literal "2" in every case. In the engine's interface, 2 means no constraint for the first call and selected columns only for the second. The value 1 asks for the opposite in both calls, and no case ever expects it.

That leaves a real gap. If the query passed a fixed 2 to both calls, each present case would still succeed. The same holds if the two properties were swapped, because both are off and both arguments are equal. A program that sets Constrained to keep updates inside the WHERE condition would then silently get unconstrained updates, and this test would not notice.

I extend the existing table instead of writing a separate test. The order of the option calls, their position before AdsPrepareSQLW and the other arguments are already checked in the loop body, so each new case gets those checks as well. Each case gains two input flags and two expected argument strings. I write the expected strings out, as readOnly and tableTypeArgument already do, because deriving them from the flags inside the loop would repeat the mapping under test. With four flags side by side the rows become harder to read, so a short comment above them names the columns.

Three new rows are enough. The first has RequestLive and Constrained on and expects "1" for the constraint and "2" for the columns. The second has only ReadAllColumns on and expects "2" and "1", so swapped properties fail in both of these rows. The third has RequestLive and both properties on and expects "1" twice, which shows that neither setting cancels the other. I pair Constrained with RequestLive because a constraint on updates only has a purpose for a result that can be updated. I make no claim about Constrained on a read-only result.

Take an ADT query with RequestLive and Constrained on. The present table cannot express it: the nearest row is ttAdsADT with RequestLive, which expects "2" for the read-only argument, "3" for the table type and the fixed "2" for the constraint. The new row keeps "2" and "3" for those first two arguments but expects "1" for AdsStmtConstrainUpdates. For the second example, an ADT query with only ReadAllColumns on, the read-only argument stays "1" and AdsStmtReadAllColumns must carry "1", where the present check would demand "2".

One thing would get lost if I stopped there. Today the query in this test keeps its initial values for both properties, so the two "2" expectations also confirm the defaults indirectly. Once the loop assigns both flags explicitly, even as false, that confirmation is gone. MessagesOfTheQueryComponent already looks at a freshly constructed query and its fixed answers, so I check there that Constrained and ReadAllColumns start out false. The class declares both members as false, so this states what already holds.

The trace text needs attention too. It currently contains only the table type as a number, and three of the six present rows use ttAdsADT. With the new rows there are six ADT rows, and a failure labelled with the type alone would not tell which one broke. I therefore put all five inputs into the scoped message through testing::Message, which belongs to the test library in use and prints the flags as true or false.

The expectations for the six present rows keep their values, with "2" spelled out in both new columns. The new rows rely on the query turning each property directly into its own option argument. The separate setters and the engine constants suggest this, but I infer it and have not confirmed it in the implementation, so it still has to be checked. I also expect the engine to accept the value 1 for both calls, since its interface defines that value for each.

@@ -239,22 +239,34 @@
         TAdsTableTypes tableType;
         bool requestLive;
         bool connectionReadOnly;
+        bool constrained;
+        bool readAllColumns;
         QStringList readOnly;  // arguments of AdsStmtSetTableReadOnly
         QString tableTypeArgument;
+        QString constrainArgument;
+        QString readColumnsArgument;
     };
     // In these cases the statement's table type argument is 3 for ADT, 1 for the default type, 2
     // for CDX and 4 for VFP. RequestLive changes the read-only argument from 1 to 2. A read-only
-    // connection adds a second read-only call with argument 1.
+    // connection adds a second read-only call with argument 1. Constrained and ReadAllColumns each
+    // change the argument of their own call from 2 to 1 and leave the other's alone.
     const Case cases[] = {
-        {ttAdsADT, false, false, {"1"}, "3"},
-        {ttAdsADT, true, false, {"2"}, "3"},
-        {ttAdsADT, false, true, {"1", "1"}, "3"},
-        {ttAdsDefault, false, false, {"1"}, "1"},
-        {ttAdsCDX, false, false, {"1"}, "2"},
-        {ttAdsVFP, false, false, {"1"}, "4"},
+        // type, live, read-only connection, constrained, all columns; then the arguments expected
+        {ttAdsADT, false, false, false, false, {"1"}, "3", "2", "2"},
+        {ttAdsADT, true, false, false, false, {"2"}, "3", "2", "2"},
+        {ttAdsADT, false, true, false, false, {"1", "1"}, "3", "2", "2"},
+        {ttAdsADT, true, false, true, false, {"2"}, "3", "1", "2"},
+        {ttAdsADT, false, false, false, true, {"1"}, "3", "2", "1"},
+        {ttAdsADT, true, false, true, true, {"2"}, "3", "1", "1"},
+        {ttAdsDefault, false, false, false, false, {"1"}, "1", "2", "2"},
+        {ttAdsCDX, false, false, false, false, {"1"}, "2", "2", "2"},
+        {ttAdsVFP, false, false, false, false, {"1"}, "4", "2", "2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.tableType));
+        // Several cases share a table type, so the trace names every input.
+        SCOPED_TRACE(testing::Message() << "table type " << int(c.tableType) << ", live " << c.requestLive
+                                        << ", read-only connection " << c.connectionReadOnly << ", constrained "
+                                        << c.constrained << ", all columns " << c.readAllColumns);
         People p;
         // The test uses its own connection rather than QueryOn, so that the connection's ReadOnly
         // flag can be set before executing.
@@ -265,6 +277,8 @@
         query.SetAdsConnection(&connection);
         query.InternalSetTableType(c.tableType, true);
         query.SetRequestLive(c.requestLive);
+        query.SetConstrained(c.constrained);
+        query.SetReadAllColumns(c.readAllColumns);
         query.SQL()->SetText("SELECT * FROM people");
         ace::StartCallTrace();
         query.ExecSQL();
@@ -284,8 +298,8 @@
         EXPECT_EQ(CallsOf(calls, "AdsStmtSetTableCollation")[0].arguments.value(1), "\"ANSI\"");
         EXPECT_EQ(CallsOf(calls, "AdsStmtSetTableLockType")[0].arguments.value(1), "1");
         EXPECT_EQ(CallsOf(calls, "AdsStmtSetTableRights")[0].arguments.value(1), "1");
-        EXPECT_EQ(CallsOf(calls, "AdsStmtConstrainUpdates")[0].arguments.value(1), "2");
-        EXPECT_EQ(CallsOf(calls, "AdsStmtReadAllColumns")[0].arguments.value(1), "2");
+        EXPECT_EQ(CallsOf(calls, "AdsStmtConstrainUpdates")[0].arguments.value(1), c.constrainArgument);
+        EXPECT_EQ(CallsOf(calls, "AdsStmtReadAllColumns")[0].arguments.value(1), c.readColumnsArgument);
         // All options are sent before AdsPrepareSQLW, since the last option call precedes the
         // prepare call.
         EXPECT_LT(Only(calls, {"AdsStmtReadAllColumns", "AdsPrepareSQLW"}).indexOf("AdsStmtReadAllColumns"),
@@ -474,6 +488,9 @@
     ExpectDataSetError([&] { query.UpdateObject(); }, "The property \"UpdateObject\" is not supported.");
     EXPECT_EQ(query.WaitCursor(), 0);
     EXPECT_FALSE(query.Local());
+    // The options test sets these two in every case, so their defaults are checked here.
+    EXPECT_FALSE(query.Constrained());
+    EXPECT_FALSE(query.ReadAllColumns());
 }
 
 TEST(QueryExec, TimeoutAndLastAutoincrementValue)
